The remote settings tests let some mistakes through. The missing-file check runs when the file's values are already gone, so it would pass even if such a load cleared nothing. No test checks that a file with cut-short JSON or an array in place of the object is logged by name, though that message is how a user finds the fault. Please make the tests prove that a missing file clears earlier values and that those two faults are reported. Also cover nested objects, arrays and negative whole numbers as entries, and the warning for a fraction.

The main weakness is at the end of the broken-file test. The loop finishes each pass with `LoadText(text)` and then expects `HasKey("FastProgression")` to be false. Straight after the loop, the test removes the file, calls `settings.LoadFile(file)` and expects `GetString("FastProgression")` to be an empty string. By then the key is already absent, so that expectation holds whatever `LoadFile` does with a missing path.

A concrete faulty version shows the gap. Suppose `LoadFile` returned early for a missing file and left the old values in place. Under the present lines, `FastProgression` is absent before the call and absent after it, so the test passes. If a load of `{"FastProgression":"1"}` comes first, the same fault leaves "1" behind, and both the `HasKey` and the `GetString` expectation fail. The class promises that a load replaces the values of the previous file and that a missing file means no values, so the stricter check asks for nothing new from the program.

The loop has a milder form of the same problem. Its comment says that a good load comes first so that the bad one has to clear a value, but nothing confirms that the good load delivered one. If it silently failed, the `EXPECT_FALSE` after the bad load would still pass. An `ASSERT_EQ` on "1" between the two loads turns the comment into a checked precondition. From the second pass on, it also shows that a good file is read normally after a broken one. I use `ASSERT` there because the rest of the pass means little without that value.

The other gap is in what gets logged. `RemoteSettings` promises that a file which is not a JSON object is logged with the file's name and the fault, yet the broken-file loop looks only at values. Someone who misplaces a bracket in `remote-config.json` has only that message to explain why the settings have no effect. I want a case that loads `{"FastProgression":` and `["FastProgression"]` and expects the first captured line to contain `RemoteSettings::kFileName`. I match only the file name and leave the wording of the fault open, because a parser's text can change without harm. For the missing file I check values only, since the contract promises no message there.

Checking messages in several tests needs the capture sequence that the mixed-types test writes out by hand: turn capture on, drain old lines, load, drain again, turn capture off. The order matters, because stale lines would spoil a count and a failed `ASSERT` could leave capture on for later tests. Copying those steps into each new test would invite a slip, so I move them into the fixture as `LoadTextAndTakeLog`, which calls `LoadText` and returns the lines of that load. Capturing in `SetUp` and `TearDown` is the alternative, but then every test would run under capture, and those that load repeatedly would still have to drain between loads.

The mixed-types test keeps its input and its count of two messages. It examines only `log[0]`, which must mention `/BonusCardsShuffle: expected a string`. The second message belongs to the fraction according to the comment above the count, but nothing verifies that. I add an expectation that `log[1]` contains `Ratio`. I do not demand the same "expected a string" text there, because a fraction might reasonably be worded differently from a boolean.

Entries can also be objects or arrays, and that test has only scalars. For `{"Group":{"Inner":"a"},"List":["b"],"Offset":-3,"Name":"x"}` I expect `Group` and `List` to be absent, and `Inner` to be absent too, since the settings are flat and a nested key must not surface at the top level. `Offset` should read as "-3", because whole numbers are taken as their decimal text and the sign is part of that. `Name` should still read as "x", which shows that the skipped entries do not cost the file its good ones. Two messages are expected, one for the object and one for the array, as each skipped entry brings a warning.

Command-line values have to survive all of this, so the missing-file part also checks that `Kept` still reads "1". That separates clearing the file's values from clearing everything, a distinction that the empty `FastProgression` result alone would not reveal.

All of this stays within the tests and relies on the declared behaviour of `RemoteSettings` and `Log`. The exact form of the path in the log line is the one detail I infer: it is probably the full path, and that ends in the file name, so the search succeeds with either form.

@@ -21,6 +21,19 @@
     void LoadText(std::string_view text) {
         TempFolder::WriteFile(file, text);
         settings.LoadFile(file);
+    }
+
+    // Loads the text as LoadText does and returns the lines logged by that load alone.
+    std::vector<std::string> LoadTextAndTakeLog(std::string_view text) {
+        engine::Log::SetCapture(true);
+        // Drops lines captured earlier, so the result belongs to this load.
+        engine::Log::DrainCaptured();
+        LoadText(text);
+        std::vector<std::string> log = engine::Log::DrainCaptured();
+        // Capture ends before the test checks anything, so a failed ASSERT cannot leave it on for
+        // later tests.
+        engine::Log::SetCapture(false);
+        return log;
     }
 
     TempFolder folder;
@@ -49,13 +62,8 @@
 }
 
 TEST_F(RemoteSettingsTest, FileValuesOfOtherTypesAreSkippedAndWholeNumbersReadAsText) {
-    engine::Log::SetCapture(true);
-    // Drops lines captured earlier, so the count below belongs to this load alone.
-    engine::Log::DrainCaptured();
-    LoadText(R"({"FastProgression":1,"BonusCardsShuffle":true,"Ratio":0.5,"Name":"x"})");
-    std::vector<std::string> log = engine::Log::DrainCaptured();
-    // Capture ends before the checks, so a failed ASSERT cannot leave it on for later tests.
-    engine::Log::SetCapture(false);
+    std::vector<std::string> log = LoadTextAndTakeLog(
+        R"({"FastProgression":1,"BonusCardsShuffle":true,"Ratio":0.5,"Name":"x"})");
 
     EXPECT_EQ(settings.GetString("FastProgression"), "1");
     EXPECT_FALSE(settings.HasKey("BonusCardsShuffle"));
@@ -65,6 +73,7 @@
     // one.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("/BonusCardsShuffle: expected a string"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("Ratio"), std::string::npos) << log[1];
 }
 
 TEST_F(RemoteSettingsTest, ABrokenOrMissingFileGivesNoValues) {
@@ -74,13 +83,40 @@
         // A good load comes first, so the bad one has to clear a value and not merely fail to add
         // one.
         LoadText(R"({"FastProgression":"1"})");
+        ASSERT_EQ(settings.GetString("FastProgression"), "1") << text;
         LoadText(text);
         EXPECT_FALSE(settings.HasKey("FastProgression")) << text;
         EXPECT_EQ(settings.GetString("Kept"), "1") << text;
     }
+    // The loop leaves no file values behind, so the missing file needs a good load before it too.
+    LoadText(R"({"FastProgression":"1"})");
+    ASSERT_EQ(settings.GetString("FastProgression"), "1");
     std::filesystem::remove(file);
     settings.LoadFile(file);
+    EXPECT_FALSE(settings.HasKey("FastProgression"));
     EXPECT_EQ(settings.GetString("FastProgression"), "");
+    EXPECT_EQ(settings.GetString("Kept"), "1");
+}
+
+TEST_F(RemoteSettingsTest, AFileThatIsNotAnObjectIsLoggedByName) {
+    // In turn: JSON cut short and an array instead of an object.
+    for (std::string_view text : {"{\"FastProgression\":", "[\"FastProgression\"]"}) {
+        std::vector<std::string> log = LoadTextAndTakeLog(text);
+        ASSERT_FALSE(log.empty()) << text;
+        EXPECT_NE(log[0].find(RemoteSettings::kFileName), std::string::npos) << log[0];
+    }
+}
+
+TEST_F(RemoteSettingsTest, NestedEntriesAreSkippedAndTheirNeighboursKept) {
+    std::vector<std::string> log = LoadTextAndTakeLog(
+        R"({"Group":{"Inner":"a"},"List":["b"],"Offset":-3,"Name":"x"})");
+
+    EXPECT_FALSE(settings.HasKey("Group"));
+    EXPECT_FALSE(settings.HasKey("Inner")) << "a nested key does not surface at the top level";
+    EXPECT_FALSE(settings.HasKey("List"));
+    EXPECT_EQ(settings.GetString("Offset"), "-3");
+    EXPECT_EQ(settings.GetString("Name"), "x");
+    EXPECT_EQ(log.size(), 2u) << "one message each for the object and the array";
 }
 
 } // namespace
